The listing of recent mail replies states its columns twice: once as names in the query and once as numbered reads for each row. Almost all of them are text, so if the two orders drift apart, a subject can land in the body or a kind in the sender without any error. Please rewrite how the listing reads its rows so that a text column's name and the field it fills are stated together, in one place, and the query and the reading cannot disagree. Callers must get the same replies, in the same order and with the same limit, as today.

list_recent prepares a query whose select list is id, token, kind, from_email, subject, body, received_at, action, and then fills a MailReply by calling get_text and get_i64 with the numbers 0 to 7. Nothing ties a number to a name. The connection between get_text(4) and subject exists only because a person has counted the names in the string. The code is correct as it stands, because the eight names and the eight numbers agree, but only care keeps it that way.

What makes this worth fixing is that seven of the eight columns are text. Suppose somebody reorders the select list so that subject comes before from_email and leaves the reads alone. Then get_text(3) still succeeds, and from_email holds the subject line while subject holds the sender. The compiler has no objection, and the type check in the statement layer has none either, because both values are stored as text. The reply is simply wrong on the page.

A different slip fails loudly but no more helpfully. If a new text column is put between kind and from_email in the query alone, body moves to position 6, and get_i64(6) meets text and returns an error. That error ends the whole listing. Several callers, such as the JSON lists and the finders, fall back to an empty vector with value_or, so the user would see no replies at all rather than a message about a column.

I therefore want one table that pairs each text column's name with the MailReply member it fills. A small struct with a string_view and a pointer to a std::string member is enough, and a constexpr array of seven of them covers the text columns. One function builds the select list by walking the array, and another reads a row by walking the same array and counting as it goes. Reordering the array moves the name and the read together, so the two sides have no separate order left to get wrong.

The simplest alternative is an enum that names the positions, so that the reads say kSubject instead of 4. That reads better, but the enum and the SQL string would still be two lists that must match, which is the actual fault. Looking columns up by their result name at run time would remove the positions as well, but it costs string comparisons for each row, and a misspelt name would only show up when the query runs. The array settles the matter with ordinary loops.

received_at is the one integer, so it does not fit an array of std::string members. I could make the table heterogeneous with a tuple or a variant, but that is a lot of template code for a single column. Instead the query selects received_at after the texts, and the row reader uses the counter as it stands after the loop. With seven texts the counter ends at 7, which is exactly where received_at sits, and it stays right if another text joins the array.

This moves action from position 6's right-hand neighbour to position 6 itself, and received_at from 6 to 7. A caller sees no difference in a reply, because each member still gets the value of the column with its own name. The only trace is in failures: if a row had both an unreadable action and an unreadable received_at, the error would now concern action first, and an error text that mentions a column number would probably show the new one. The listing still ends with an error in either case, so the comment that promises an error rather than a shorter list remains true.

Take a stored row with id "r1", token "abcdef0123456789", kind "task", subject "Re: dinner", body "yes", received_at 1000 and action "accept". Today the numbered reads put "Re: dinner" in subject and 1000 in received_at, and token_short becomes "abcdef012345". The new reader gives the same reply, with the loop placing the texts and the read at position 7 supplying 1000. If I then swapped the subject and body entries in the array, the query would ask for body first and the loop would store it in body, so the reply would still be the same.

The ordering by received_at descending and the limit of 200 stay in the query text word for word. token_short still has to be computed after token is read, so it belongs in the row reader after the loop. The query text is built once and kept in a function-local static, which is safe when several threads list at the same time. Because the text is then constant, the connection's cache of compiled statements, which is keyed by SQL text, keeps working as it does now.

A test should pin down that every field comes back in its own place. It should insert a reply whose id, token, kind, sender, subject, body and action all differ from one another, and compare the whole MailReply with operator==, including token_short and received_at. Distinct values matter, since two equal texts would hide a swap. A second reply with a later received_at would confirm that the newest still comes first.

@@ -2,7 +2,8 @@
  * Keeps replies to invitation mails and finds the invitations a quoted code may mean. The look-up
  * returns every match with its kind, leaving it to the caller to deal with none or several.
  * Replies are stored with the values given, under a new id, and list_recent reads them back with a
- * shortened token beside the full one.
+ * shortened token beside the full one. The text columns it reads are listed once, each with the
+ * member it fills, and both the query and the row reader follow that list.
  */
 #include "store/mail_reply.h"
 
@@ -15,6 +16,47 @@
 namespace tamrisk::mail_reply {
 
 namespace {
+
+// A text column of mail_reply and the member of MailReply that takes its value.
+struct TextColumn {
+  std::string_view name;
+  std::string MailReply::*member;
+};
+
+// What list_recent reads as text. The select list and the reading of a row both follow this
+// order, so the two cannot disagree.
+constexpr TextColumn kTextColumns[] = {
+    {"id", &MailReply::id},
+    {"token", &MailReply::token},
+    {"kind", &MailReply::kind},
+    {"from_email", &MailReply::from_email},
+    {"subject", &MailReply::subject},
+    {"body", &MailReply::body},
+    {"action", &MailReply::action},
+};
+
+// The query of list_recent: the text columns, then received_at, the one integer.
+std::string recent_sql() {
+  std::string sql = "SELECT ";
+  for (const TextColumn& column : kTextColumns) {
+    sql += column.name;
+    sql += ", ";
+  }
+  return sql + "received_at FROM mail_reply ORDER BY received_at DESC LIMIT 200";
+}
+
+// Reads the current row of a recent_sql statement. The first column that fails to read ends it
+// with that column's error.
+Result<MailReply> read_reply_row(const sqlite::Statement& row) {
+  MailReply reply;
+  int col = 0;
+  for (const TextColumn& column : kTextColumns) {
+    reply.*column.member = TRY(row.get_text(col++));
+  }
+  reply.received_at = TRY(row.get_i64(col));
+  reply.token_short = task_invite::token_short(reply.token);
+  return reply;
+}
 
 // The ranges are spelled out so the answer does not depend on the locale, and empty text is
 // refused because all_of alone would accept it.
@@ -67,24 +109,10 @@
 Result<std::vector<MailReply>> list_recent(pool::PooledConn& conn) {
   // raw_body is stored but not read here. A column that fails to read ends the whole listing with
   // an error, not a shorter list.
-  auto stmt = TRY(sqlite::Statement::prepare(
-      conn.conn(),
-      "SELECT id, token, kind, from_email, subject, body, received_at, action "
-      "FROM mail_reply ORDER BY received_at DESC LIMIT 200"));
+  static const std::string sql = recent_sql();
+  auto stmt = TRY(sqlite::Statement::prepare(conn.conn(), sql));
   std::vector<MailReply> replies;
-  while (TRY(stmt.step())) {
-    MailReply reply;
-    reply.id = TRY(stmt.get_text(0));
-    reply.token = TRY(stmt.get_text(1));
-    reply.token_short = task_invite::token_short(reply.token);
-    reply.kind = TRY(stmt.get_text(2));
-    reply.from_email = TRY(stmt.get_text(3));
-    reply.subject = TRY(stmt.get_text(4));
-    reply.body = TRY(stmt.get_text(5));
-    reply.received_at = TRY(stmt.get_i64(6));
-    reply.action = TRY(stmt.get_text(7));
-    replies.push_back(std::move(reply));
-  }
+  while (TRY(stmt.step())) replies.push_back(TRY(read_reply_row(stmt)));
   return replies;
 }
 
